The capture tests cover picture conversion and labels, but nothing checks the picture files themselves or the contact sheet. A PNG with flipped rows or swapped channels, or a sheet that cuts off or overwrites a thumbnail, would go unnoticed until somebody looked at the output. Please add coverage for both. A written PNG should read back with the same size and pixels, and a path that cannot be written should be reported as a failure. A sheet with more thumbnails than one row holds should keep each thumbnail whole and give each a label.

The comment at the top of the tests lists picture conversion and labels, and says nothing about PNG files or the contact sheet. Yet the image header declares `WritePngFile`, `StartContactSheet` and `AddSheetThumbnail`, and these produce what a user of halvane-capture finally opens. The conversion test stops at comparing `image.pixels` in memory, so it cannot notice a mistake made while the picture goes to disk. I want the checks to reach the finished picture.

For the PNG file I write a small picture and load it again with `stbi_load`, which this test program already compiles in. Comparing the file with stored reference bytes would be the alternative, but it would tie the test to one compressor's output. PNG is lossless, so comparing decoded pixels is exact and still leaves the encoder free. I request three channels from the loader, because the header promises a PNG of the picture and does not fix the channel count inside the file.

The sample picture is 3 x 2 with byte `i` set to `10 + 13 * i`, so its 18 bytes run from 10 to 231 without repeating. The first pixel is 10, 23, 36, and the second row starts at byte 9 with the value 127. If the writer flipped the rows, the decoded data would begin with 127 instead of 10, and if it swapped red and blue, it would begin with 36. With the present tests neither mistake would fail the conversion check, since that check never opens a file. With the new comparison either one makes the vectors differ. Unequal width and height also expose swapped dimensions.

The header also promises `false` when writing fails, so I pass a path in a directory that should not exist and expect that result. The reason printed on stderr is meant for people, and I do not pin its wording. The successful file is removed right after loading, before the null check on the pixels, so a decoding failure does not leave it behind.

The new test needs a file name that is safe when test processes run in parallel. `WriteTestFile` already builds one from the temporary directory, the process id and a name, but it also writes the bytes itself, which is the job of the function under test here. I therefore move the naming into a helper of its own, `GetTestPath`, and let `WriteTestFile` call it. The resulting path is the same expression as today, so the files it creates keep their names.

For the contact sheet I avoid fixed coordinates. The header describes cells with margins and a label below, but it gives no margin width and does not spell out the order of the cells. Pinning pixel positions would turn a guess about the layout into a requirement. Instead, each frame gets its own colour, with red running from 100 to 106 and green and blue fixed at 30 and 60, and I count how many pixels of that colour the sheet holds.

A 1280 x 720 frame shrunk by the default factor 4 is 320 x 180, which is 57,600 pixels. The test uses `sheet.columns + 1` thumbnails, seven with the default six columns, so the last one does not fit in a single row. The counting happens after all of them are placed. A sheet that is too short then loses pixels of a clipped thumbnail, and overlapping cells reduce the count of the earlier one. A uniform frame averages to its own colour, so the count can be exact.

The label is checked by comparing the sheet before and after each `AddSheetThumbnail` call. The thumbnail alone changes 57,600 pixels, so more than that must change if a label is drawn as well. This does not read the text or judge where it sits, but a missing label fails for the particular index. Finally, the opening comment should name the PNG files and the contact sheet, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pieces of halvane-capture as functions: the frame clock, music byte
-// positions and the Vorbis header, picture conversion and labels, the
-// ffmpeg command, and the frame profile's stretches and plot.
+// positions and the Vorbis header, picture conversion, PNG files, labels and
+// the contact sheet, the ffmpeg command, and the frame profile's stretches
+// and plot.
 #include "timeline/show_state.h"
 #include "tools/capture/capture_clock.h"
 #include "tools/capture/capture_image.h"
@@ -76,10 +77,16 @@
     EXPECT_EQ(GetMusicBytePosition(179.7, 44100, 2) % 4u, 0u);
 }
 
+// The path of a temporary file of this test process.
+std::string GetTestPath(const char* name)
+{
+    return testing::TempDir() + std::to_string(getpid()) + "_" + name;
+}
+
 // Writes bytes to a fresh file and returns its path.
 std::string WriteTestFile(const char* name, const void* bytes, size_t size)
 {
-    std::string path = testing::TempDir() + std::to_string(getpid()) + "_" + name;
+    std::string path = GetTestPath(name);
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes, 1, size, f);
     std::fclose(f);
@@ -137,6 +144,26 @@
     ASSERT_EQ(image.pixels.size(), sizeof expected);
     for (size_t i = 0; i < sizeof expected; ++i)
         EXPECT_EQ(image.pixels[i], expected[i]) << i;
+}
+
+TEST(CaptureImage, PngFilesReadBackAsWritten)
+{
+    // No two bytes alike: a swapped row, column or channel shows.
+    RgbImage image;
+    ResizeRgbImage(&image, 3, 2, 0, 0, 0);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = static_cast<uint8_t>(10 + 13 * i);
+    const std::string path = GetTestPath("capture_image.png");
+    ASSERT_TRUE(WritePngFile(path, image));
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    std::remove(path.c_str());
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + width * height * 3), image.pixels);
+    stbi_image_free(pixels);
+    EXPECT_FALSE(WritePngFile("/nonexistent/picture.png", image));
 }
 
 TEST(CaptureImage, ThumbnailsAverageBlocksAndClip)
@@ -182,6 +209,33 @@
     DrawImageText(&image, 100, 20, 3, "180.00 s", 1, 1, 1);
     DrawImageText(&image, -30, -10, 3, "180.00 s", 1, 1, 1);
     EXPECT_EQ(image.pixels.size(), 120u * 30u * 3u);
+}
+
+TEST(CaptureImage, ContactSheetKeepsThumbnailsWholeAndLabelsThem)
+{
+    // One thumbnail more than a row holds, each in a red of its own.
+    ContactSheet sheet;
+    const int count = sheet.columns + 1;
+    StartContactSheet(&sheet, 1280, 720, count);
+    const int thumbnailPixels = (1280 / sheet.factor) * (720 / sheet.factor);
+    const std::vector<uint8_t>& pixels = sheet.image.pixels;
+    for (int k = 0; k < count; ++k) {
+        RgbImage frame;
+        ResizeRgbImage(&frame, 1280, 720, static_cast<uint8_t>(100 + k), 30, 60);
+        const std::vector<uint8_t> before = pixels;
+        AddSheetThumbnail(&sheet, k, frame, 5.0f * k);
+        int changed = 0;
+        for (size_t i = 0; i < pixels.size(); i += 3)
+            changed += std::memcmp(&before[i], &pixels[i], 3) != 0;
+        EXPECT_GT(changed, thumbnailPixels) << k;  // the label comes on top
+    }
+    // Counted once all are placed: none is clipped or drawn over.
+    for (int k = 0; k < count; ++k) {
+        int found = 0;
+        for (size_t i = 0; i < pixels.size(); i += 3)
+            found += pixels[i] == 100 + k && pixels[i + 1] == 30 && pixels[i + 2] == 60;
+        EXPECT_EQ(found, thumbnailPixels) << k;
+    }
 }
 
 // The arguments go to ffmpeg as they are, with no shell between: a name
